The signal tests of the settle tool can hang instead of failing. If the tool ends before it opens its rows, or does not end on SIGINT, SIGTERM or SIGHUP, the test waits for ever. If a check fails midway, the tool keeps running after its test. We want a failure after about half a minute in these cases, for the file-size-limit runs too, and no tool left running. We also want the ordinary ending covered: when the rows end without a signal, the staged file gives way to result.csv and the tool exits with 0.

The signal test starts the tool on a FIFO, sends it rows, waits for the staged file, sends a signal and then waits for the tool to end. Two of those steps have no limit in time. The first is the `open` of the FIFO with `O_WRONLY`, which blocks until some process opens the other end for reading. The second is `Wait`, which calls `waitpid` with no options and so blocks until the child ends.

Both can block for good in exactly the situations the test should report. Suppose `execv` fails and the child leaves with `_exit(127)`. No reader ever opens the FIFO, so the parent stays inside `open`. Neither the `ASSERT_GE` on the descriptor nor any later check is reached, and the status 127 that would explain the problem is never collected.

The other situation is a tool that catches SIGTERM and carries on. SIGTERM is 15, so the expected value is 143. The present `Wait` never returns anything to compare with it. The test closes its end of the FIFO only after `Wait`, so the tool does not get an end of input that might stop it either. A handler that lets the interrupted read resume is a plausible mistake in this area, and a hung run says very little about it.

There is a related weakness when a check fails. The assertion that the staged file appears returns from the test body at once, and nothing then ends the child. It still has the FIFO open, and the test process still holds the writing end, so the child can go on waiting for rows after its test is over.

I want one owner for the child process. A small `Tool` class holds the pid, and its destructor sends SIGKILL and reaps the child if nobody has done so yet. As a local object in the test body it is destroyed on every return, including the early return of an assertion, and that happens before the fixture is torn down. A kill in `TearDown` would also work, but the fixture would then have to remember which pid is current while the loop goes through three signals.

`Wait` moves into that class and polls with `WNOHANG`. If the child ends, the result is computed as today: the exit status, or 128 plus the signal. If it does not, `Wait` returns -1 and leaves the pid in place, so the destructor does the killing. After a successful wait the pid is set to 0, because a reaped pid must not be signalled again. An `alarm` around the blocking call would be shorter, but it would end the whole test process rather than fail one test.

The limit itself belongs in one helper, `Eventually`, which asks a condition up to 3000 times with 10 milliseconds between the tries, so about 30 seconds. The present loop for the staged file is the same idea with 500 tries, or about 5 seconds. I let that loop use the helper as well. Its limit grows, which costs nothing on a good run and gives a slow machine more room.

The `open` needs a different treatment, since a blocking call cannot be polled. With `O_NONBLOCK`, opening a FIFO for writing fails at once while there is no reader, and succeeds as soon as the tool has opened it or is blocked opening it. So I can retry it through `Eventually`. Once it is open I clear the flag with `fcntl`, because the `write` should still wait for room instead of coming back short.

That `write` stays a blocking call, and I think this is acceptable. The header line is 15 bytes and the 2000 rows come to 26890, so the text is 26905 bytes. A Linux pipe holds 65536 bytes by default, so the text normally fits even before the tool has read any of it.

With the same two examples, the outcome changes as follows. For a child that ends with 127 before reading, the retries run out after about 30 seconds, the assertion fails with "the tool opens its rows", and the destructor reaps the child. For a tool that ignores SIGTERM, `Wait` gives -1, the comparison with 143 fails, and the tool is killed when the loop body is left. For a tool that behaves, SIGTERM still gives 143.

There is also a gap in what the signal test proves. It expects an empty output directory after a signal, but a tool that never turned its staged file into an output would satisfy that too. The useful counterpart takes the same path up to the staged file and then closes the FIFO instead of sending a signal. At that point `result.csv` must not exist yet. After the tool ends there must be a `result.csv` and no staged file.

I expect exit status 0 in that case. The present lines only state 1 for a write error and 128 plus the signal for a signal, so 0 for a normal end is an inference, though the ordinary convention makes it very probably right. The check prints the tool's standard error if it fails, which should make a surprise easy to read.

Since two tests now need the same start, making the FIFO and sending the rows become fixture helpers. `SendRows` uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to signal a tool that is not in the intended state. The descriptor lives in the fixture as `rows_`, so that a test can close it when it wants the rows to end.

`RunSettle` from the shared header is no substitute here. It returns an `Outcome` with the final status, so it offers no moment at which a running tool could be signalled. `Start` therefore stays and returns a `Tool` instead of a bare pid. The file-size test needs only its call adapted: it still expects status 1 under a limit of 4096 bytes, and it gains the same limit on waiting. The comment at the top of the file should mention the run that is left to finish.

@@ -1,5 +1,5 @@
-// The settle tool ended mid-write by a signal or stopped by a file-size
-// limit: it never leaves its staged file behind.
+// The settle tool ended mid-write by a signal, stopped by a file-size
+// limit or left to finish: it never leaves its staged file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,45 @@
 
 const fs::path kWorkedExample = fs::path(WENDRUP_EXAMPLES_DIR) / "worked-example.txt";
 
+// Whether `holds` comes true within about half a minute.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A started tool. One still running when its test returns is killed, so
+// that it does not outlive the scratch directory.
+class Tool {
+ public:
+  explicit Tool(pid_t pid) : pid_(pid) {}
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  ~Tool() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The exit status, or 128 + the signal that ended it; -1 if it does not end.
+  int Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    Eventually([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
+    if (ended <= 0) return -1;
+    pid_ = 0;  // reaped: nothing is left to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class SettleSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +81,7 @@
   // Starts the tool with `args`, standard input from `in`, its output and
   // errors into files of the scratch directory, under a file-size limit
   // when one is given.
-  pid_t Start(const std::vector<std::string>& args, const fs::path& in,
+  Tool Start(const std::vector<std::string>& args, const fs::path& in,
               std::optional<rlim_t> file_size_limit = std::nullopt) {
     std::vector<std::string> words = {WENDRUP_SETTLE_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -66,14 +105,33 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    return pid;
+    return Tool(pid);
   }
 
-  // The exit status, or 128 + the signal that ended it.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  fs::path fifo() const { return dir_ / "rows.csv"; }
+
+  // Starts the tool on a batch whose rows come through a FIFO.
+  Tool StartOnFifo() {
+    fs::remove(fifo());
+    EXPECT_EQ(mkfifo(fifo().c_str(), 0600), 0);
+    return Start({"--csv", fifo().string(), "--output", (out_dir() / "result.csv").string()},
+                 dir_ / "stdin");
+  }
+
+  // Rows go in while the tool waits for more: it is mid-write. The FIFO
+  // stays open as `rows_`.
+  void SendRows() {
+    // A blocking open would wait for ever for a tool that has ended.
+    ASSERT_TRUE(Eventually([this] {
+      rows_ = open(fifo().c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      return rows_ >= 0;
+    })) << "the tool opens its rows";
+    ASSERT_EQ(fcntl(rows_, F_SETFL, O_WRONLY), 0);  // the write waits for room
+    std::string text = "id,TotalSalary\n";
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",30000000\n";
+    ASSERT_EQ(write(rows_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(Eventually([this] { return OutputDirHoldsAStagedFile(); }))
+        << "the tool is writing";
   }
 
   std::string Err() const { return testing::ReadFile(dir_ / "stderr"); }
@@ -85,30 +143,29 @@
   }
 
   fs::path dir_;
+  int rows_ = -1;  // the writing end of the FIFO
 };
+
+TEST_F(SettleSignals, WithoutASignalTheStagedFileBecomesTheOutput) {
+  Tool tool = StartOnFifo();
+  ASSERT_GT(tool.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(SendRows());
+  EXPECT_FALSE(fs::exists(out_dir() / "result.csv")) << "no output before the rows end";
+  close(rows_);
+  EXPECT_EQ(tool.Wait(), 0) << Err();
+  EXPECT_TRUE(fs::exists(out_dir() / "result.csv"));
+  EXPECT_FALSE(OutputDirHoldsAStagedFile());
+}
 
 TEST_F(SettleSignals, EndingSignalsRemoveTheStagedFile) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const fs::path fifo = dir_ / "rows.csv";
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid =
-        Start({"--csv", fifo.string(), "--output", (out_dir() / "result.csv").string()},
-              dir_ / "stdin");
-    ASSERT_GT(pid, 0);
-    // Rows go in while the tool waits for more: it is mid-write.
-    const int rows = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(rows, 0);
-    std::string text = "id,TotalSalary\n";
-    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",30000000\n";
-    ASSERT_EQ(write(rows, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    for (int tries = 0; tries < 500 && !OutputDirHoldsAStagedFile(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(OutputDirHoldsAStagedFile()) << "the tool is writing";
-    kill(pid, signal_number);
-    EXPECT_EQ(Wait(pid), 128 + signal_number);  // ended by the signal, as it would be
-    close(rows);
+    Tool tool = StartOnFifo();
+    ASSERT_GT(tool.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendRows());
+    kill(tool.pid(), signal_number);
+    EXPECT_EQ(tool.Wait(), 128 + signal_number);  // ended by the signal, as it would be
+    close(rows_);
     EXPECT_TRUE(fs::is_empty(out_dir())) << "no staged file, no output";
   }
 }
@@ -131,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Wait(Start(c.args, dir_ / "stdin", 4096)), 1);
+    EXPECT_EQ(Start(c.args, dir_ / "stdin", 4096).Wait(), 1);
     EXPECT_NE(Err().find("File too large"), std::string::npos) << Err();
     EXPECT_TRUE(fs::is_empty(out_dir())) << "no staged file, no output";
   }
